The lookup tests for entities by name and for MD2 and MDL models by path only try names that are fully different or differ in case. They would not notice a lookup that accepts a name or path that merely begins like one in use. They also skip entity names too long to keep whole, and model files that are missing or cut short. Please cover these cases, and check that a path extending another one gets its own model. A wrong match would hand a caller the wrong entity or model without any sign.

The comment at the top of this test file promises three things: entities are found by name, compared exactly, MD2 and MDL models are found by the path they were loaded from, and the entities of a path share its model while one of them is in use. The two scan tests hand each family and each scenario to `lookups::Run`, which compares every lookup with a scan of a plain list.

The gap lies in the names those scenarios use. They are tree, rock and bush, plus absent for a miss, in various cases, and none of them is the beginning of another. Exact comparison is therefore tested only against letter case and against wholly different text.

Suppose a lookup compared only as many characters as it was asked for. With an entity named "tree" in use, asking for "tre" would return that entity, and nothing in this file asks that question today. The new checks ask it and expect -1, the value the scenarios already require for a name that is not found. They also ask for "treee", "tree " and " tree", so a lookup that compares only the stored length, or trims spaces, fails as well.

I consider adding such names to the shared scenarios, but other families use them too, some of which ignore case, and the question here concerns the entity and model tables. A small helper in the fixture, `nearMisses`, fits better. From any text it returns the text without its last character, the text with that character doubled, and the text with a space at either end. It works for an entity name and for a full path alike, so the entity and model tests share one idea of what nearly matching means.

For entities I put "tree" and "treetop" in the table together, because one name is then a true beginning of the other. Each must be found at its own id, and none of their near misses may be found. After "tree" is destroyed, asking for "tree" must give -1 even though "treetop" is still there. A prefix comparison would return the id of "treetop" at that point, which is exactly the silent wrong answer worth catching.

Long names are a separate edge. The entity header states that creation cuts over-long names to 255 characters, and the name buffer holds 256 bytes. I create one entity whose name is 255 letters followed by "more" and a second with the same letters followed by "else". Each name passed in has 259 characters, and both are kept as the same 255. `Entity_GetName` must return those 255 characters for the first entity, and a lookup by them must give the first id. Once the first entity is destroyed, the same lookup must give the second. That also catches a lookup filed under the uncut name rather than the kept one.

I leave one question out on purpose: what a lookup by the full 259-character name should return. Exact comparison suggests that it finds nothing, but a lookup that cuts its argument the same way would be defensible too, and the header does not settle it. Pinning down a guess would turn the test into a specification nobody has agreed to. A name of 254 letters has a clear answer, since it is not the kept name, so that one is checked and expects -1.

On the model side, both loaders are documented to return -1 when they give no model. The new test takes each kind through the same steps on one path. First the path has no file, then it holds the first 40 bytes of a valid file, and finally it holds the whole file. Forty bytes is less than the header the fixtures write for either format, so a loader that checks its header has to refuse it. After both refusals a lookup of the path must give -1, which fails if a refused load leaves a record in use under that path.

Writing the whole file to that same path matters because it shows that the refusals do no lasting harm. The load must then return an id of at least 0, and the lookup must return that same id. I compare with the returned id rather than a fixed number, because the headers do not say whether a refused load briefly takes a record. The near misses of the path follow while the model is loaded, and each must give -1.

The sharing test has a matching hole. It shows that the path in other letter case is another file, but not that a longer path is. When its present checks end, three loads have been counted, and the entities with `ids[0]` and `ids[2]` are in use. I add a file whose name is "quad.x2", so its path begins with the whole path of "quad.x". An entity made from it must take `ids[1]`, the lowest free record, and the count must become 4. If sharing matched by prefix, the count would stay at 3. The ending ".x2" should do no harm, since entities are created from a model file by its first bytes.

Nothing existing is loosened: every present check stays, and the new ones rest on documented results or on values these tests already rely on. The opening comment and the one above the sharing test need to mention the added cases. I also include the string and vector headers directly, because the helper returns a vector of strings.

@@ -1,7 +1,8 @@
 // Lookups in the entity and model tables, each scenario checked against a scan
 // (LookupScenarios.h): entities by name, compared exactly, and MD2 and MDL models by the path
 // they were loaded from; and the entities of a path sharing its model while one of them is
-// in use.
+// in use. Beside the scenarios: names and paths that only nearly match, names too long to be
+// kept whole, and model files that are missing or cut short.
 #include "models/Entities.h"
 #include "models/MD2Models.h"
 #include "models/MDLModels.h"
@@ -11,6 +12,9 @@
 #include "MDLFixtures.h"
 #include "XFixtures.h"
 #include "resources/LibraryFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
         if (!folder.exists(name + extension))
             folder.write(name + extension, bytes);
         return (folder / (name + extension)).string();
+    }
+    // Texts that an exact comparison tells from the given one, and a careless one may not.
+    static std::vector<std::string> nearMisses(const std::string& text) {
+        return {text.substr(0, text.size() - 1), text + text.back(), text + " ", " " + text};
     }
     size_t loads() const {
         const std::string log = Log();
@@ -56,6 +64,35 @@
     }
 }
 
+// A name that begins like an entity's, or is the beginning of one, is not that entity's.
+TEST_F(ModelLookups, NamesNearlyAnEntitysAreNotFound) {
+    const std::string quad = fileFor("quad", ".x", xfixtures::TexturedQuad(""));
+    const int32_t tree = Scene_CreateEntity(quad.c_str(), "tree", 0);
+    const int32_t treetop = Scene_CreateEntity(quad.c_str(), "treetop", 0);
+    EXPECT_EQ(Entity_GetEntityIDByName("tree"), tree);
+    EXPECT_EQ(Entity_GetEntityIDByName("treetop"), treetop);
+    for (const char* name : {"tree", "treetop"})
+        for (const std::string& miss : nearMisses(name))
+            EXPECT_EQ(Entity_GetEntityIDByName(miss.c_str()), -1) << "'" << miss << "'";
+    Entity_Destroy(tree);
+    EXPECT_EQ(Entity_GetEntityIDByName("tree"), -1);
+}
+
+// Creation keeps the first 255 characters of a name: names that differ only after them are one.
+TEST_F(ModelLookups, NamesTooLongAreFoundByWhatIsKept) {
+    const std::string quad = fileFor("quad", ".x", xfixtures::TexturedQuad(""));
+    const std::string kept(255, 'n');
+    const int32_t first = Scene_CreateEntity(quad.c_str(), (kept + "more").c_str(), 0);
+    const int32_t second = Scene_CreateEntity(quad.c_str(), (kept + "else").c_str(), 0);
+    char name[256] = {};
+    Entity_GetName(first, name);
+    EXPECT_EQ(std::string(name), kept);
+    EXPECT_EQ(Entity_GetEntityIDByName(kept.c_str()), first);
+    EXPECT_EQ(Entity_GetEntityIDByName(kept.substr(1).c_str()), -1);
+    Entity_Destroy(first);
+    EXPECT_EQ(Entity_GetEntityIDByName(kept.c_str()), second);
+}
+
 TEST_F(ModelLookups, ModelsByPathAnswerAsAScan) {
     const std::string md2 = md2fixtures::Md2Builder{}.Bytes();
     mdlfixtures::MdlBuilder mdlFile;
@@ -78,8 +115,35 @@
         }
 }
 
+// A path whose file was refused finds no model until the file loads, and then only exactly.
+TEST_F(ModelLookups, PathsOfRefusedFilesAndNearMissesAreNotFound) {
+    const struct {
+        const char* File;
+        std::string Bytes;
+        int32_t (*Load)(const char*, int32_t);
+        int32_t (*Find)(const char*);
+    } kinds[] = {
+        {"tree.md2", md2fixtures::Md2Builder{}.Bytes(), qx::LoadMD2Model, qx::FindMD2Model},
+        {"tree.mdl", mdlfixtures::MdlBuilder{}.Bytes(), qx::LoadMDLModel, qx::FindMDLModel},
+    };
+    for (const auto& kind : kinds) {
+        const std::string path = (folder / kind.File).string();
+        EXPECT_EQ(kind.Load(path.c_str(), 0), -1) << path << " is missing";
+        folder.write(kind.File, kind.Bytes.substr(0, 40));
+        EXPECT_EQ(kind.Load(path.c_str(), 0), -1) << path << " is cut short";
+        EXPECT_EQ(kind.Find(path.c_str()), -1) << path;
+        folder.write(kind.File, kind.Bytes);
+        const int32_t id = kind.Load(path.c_str(), 0);
+        ASSERT_GE(id, 0) << path;
+        EXPECT_EQ(kind.Find(path.c_str()), id) << path;
+        for (const std::string& miss : nearMisses(path))
+            EXPECT_EQ(kind.Find(miss.c_str()), -1) << "'" << miss << "'";
+    }
+}
+
 // An entity of a path in use shares its model; once every entity of the path is gone the next
-// loads the file again, and the path in other letters' case is another file.
+// loads the file again, and the path in other letters' case, or with more at its end, is
+// another file.
 TEST_F(ModelLookups, EntitiesOfAPathInUseShareItsModel) {
     const std::string quad = fileFor("quad", ".x", xfixtures::TexturedQuad(""));
     const std::string upper = fileFor("QUAD", ".x", xfixtures::TexturedQuad(""));
@@ -97,6 +161,9 @@
         Entity_Destroy(id);
     EXPECT_EQ(Scene_CreateEntity(quad.c_str(), "noname", 0), ids[0]);
     EXPECT_EQ(loads(), 3u);
+    const std::string longer = fileFor("quad", ".x2", xfixtures::TexturedQuad(""));
+    EXPECT_EQ(Scene_CreateEntity(longer.c_str(), "noname", 0), ids[1]);
+    EXPECT_EQ(loads(), 4u);
 }
 
 } // namespace
